Rework how a duel room is put together when it is constructed. The free-choice loadout name and the fallback weapon are spelled out in several places, the seats' inventories are written out four times, and the opening duel state is filled in field by field after the members exist. The reserved lists are also uneven. The scratch list for ability events gets no capacity, so it can still allocate during play, while a practice room reserves scheduled-smoke storage although it plays no rounds. Rooms should open with the same weapons, phase and state as today, and the same loadouts should be accepted.

The constructor does its work in two halves that do not match. The initializer list sets up the map, rules, loadout and inventories, and then the body goes back and fills `weapon_` and five fields of `state_` by assignment. A reader who wants to know what a fresh room looks like has to combine both halves, and the body mixes those values with the buffer reservations. I want each opening value to be decided once, at the point where its member is initialized.

The names are the first source of drift. The literal "any" is compared in `usable_loadout` and again in the initializer of `free_choice_`, so the check that admits a loadout and the flag that acts on it agree only because two strings happen to match. The literal "raider" is the loadout of a practice room, and it is also the weapon a free-choice room starts with. I give each of the two names one definition in the unnamed namespace, and both uses refer to it.

The inventories are the second. `saved_inventories_` and `inventories_` each spell out two identical `WeaponInventory` constructions from the same weapon table and loadout. A change to how a seat's empty inventory is made would have to be repeated four times. A small function that builds one empty inventory and returns it for both seats removes that repetition. `WeaponInventory` is documented as a plain value that the room may copy, so returning two copies is fine.

One detail there must survive. `saved_inventories_` is initialized before `rules` is moved into `rules_`, so its initializer has to dereference the parameter, while `inventories_` comes later and has to dereference the member. Both refer to the same `DuelRules` object, because moving a `shared_ptr` does not move what it points to. The pointers kept inside the inventories therefore stay valid, and I keep the comment that explains the order.

The reservations are the part with an effect at run time. The body reserves `events_`, both hit queues, `sight_smokes_`, `action_events_` and the two smoke lists, but not `dropped_events_`. The class promises that a steady fight tick allocates nothing and describes that list as scratch reused by the tick. `append_ability_event` is documented to reserve on the first append, so today the first ability event of a room probably allocates in the middle of play.

I reserve 32 entries for `dropped_events_` up front. The reservation inside `append_ability_event` is for one tick's worth of events, and 32 should probably cover that for two seats, although the exact number it asks for still has to be checked. If it asks for more, the list grows once as it does now and nothing breaks. I also name the bare 8 used for `action_events_`, so that every reservation in the body refers to a constant.

The smoke lists go the other way. `smokes_` and `state_.smokes` are reserved to `kMaxSceneSmokes` in every room. A practice room is documented as having no rounds and no duel state, and scheduled smokes belong to a round's scene, so those two allocations probably serve nothing there. I make them for duel rooms only. `sight_smokes_` keeps its reservation in both kinds of room, because its size also counts the seats' own Nimbus smokes.

For the opening state I use a function that returns a complete `DuelState`, and I initialize `state_` from it. The phase, map name, generation 1, round limit and free-choice flag are then written in one place. The function also reserves the smoke list for a duel. That capacity survives, because the local record is either constructed directly in the member or moved into it, and moving a vector hands over its storage.

Take a duel room with loadout "any", map name "boxes" and round limit 0. Under the present lines `free_choice_` is true, both entries of `weapon_` become "raider", `free_weapon_choice` is 1, the phase is `Waiting` and the generation is 1. Under the new lines the same values come out, with `opening_weapons` picking the fallback weapon and `opening_state` the rest. The one difference is that `dropped_events_` starts with room for at least 32 events instead of none.

Now take a practice room. Its loadout is "raider", so `free_choice_` is false, both weapons are "raider" and the phase is `Fight`, before and after. Today it also allocates storage for `kMaxSceneSmokes` entries in each of the two smoke lists. Afterwards both lists start with no storage, and an empty vector without capacity behaves the same for any code that walks or clears it.

A loadout that names a random group deserves a remark, because it looks tempting to alter. At present both entries of `weapon_` hold the loadout's own name in that case, since only "any" is replaced. I keep that exactly. The round start probably draws the real weapon, and choosing one earlier could change what the draw or a waiting seat sees, which is a separate question from tidying the construction.

I considered replacing the constructor's long parameter list with a settings record, since the calls pass unexplained values such as `false` and `0`. That would change the declared constructor, which goes beyond reorganizing its implementation. I label the practice flag at both calls instead, and in the practice factory I give the seed and round limit names, with a comment on why they hold nothing useful. The factories' own signatures stay the same, so the server's map cache, the benches and the tests call them as before.

The initializer order needs care. `weapon_` is declared after `free_choice_` and before `practice_`, and `state_` lies between `practice_` and `inventories_`. Listing them in that order avoids a reorder warning, and it means that `free_choice_` and `practice_` already hold their values when `opening_state` reads them. `weapon_` is computed from the `loadout` parameter, which is a view that is never moved from.

A test should pin down the opening state through the public interface: a duel room reports `Waiting`, map generation 1, the given name and limit, and the free-choice flag only for "any", while a practice room returns no duel state. The existing rejections, with their two messages, should still be covered, because `usable_loadout` is touched. An allocation-counting test around the first ability use in a fight would be the most useful new one, since that is where the missing reservation shows, and it would also settle whether 32 is large enough.

@@ -5,7 +5,10 @@
 #include "net/duel/duel_room.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/prefetch.h"
@@ -14,19 +17,55 @@
 
 namespace {
 
+// The loadout that leaves the weapon to the players.
+constexpr std::string_view kAnyLoadout = "any";
+// The weapon of a practice room, and the one a free-choice room opens with.
+constexpr std::string_view kOpeningWeapon = "raider";
+
 // Events of one tick: a 16-pellet shot by each seat with a few follow-up
 // impacts, damage and cues stay well inside this, so the list never grows
 // in a steady tick.
 constexpr std::size_t kEventReserve = 128;
 constexpr std::size_t kHitReserve = 64;
+// Events of the player actions that arrive between two ticks.
+constexpr std::size_t kActionEventReserve = 8;
+// Ability events of one tick, both seats together. The room drops them, but
+// the list they pass through must not grow during a fight either.
+constexpr std::size_t kAbilityEventReserve = 32;
 // Scheduled smokes plus both seats' live Nimbus smokes.
 constexpr std::size_t kSightSmokeReserve = 12;
 
 bool usable_loadout(const DuelRules& rules, std::string_view loadout) {
-    if (loadout == "any") return true;
+    if (loadout == kAnyLoadout) return true;
     if (rules.loadout_armor.find(loadout) != rules.loadout_armor.end()) return true;
     const auto random = rules.random_loadouts.find(loadout);
     return random != rules.random_loadouts.end() && !random->second.empty();
+}
+
+// Both seats' inventories with nothing equipped. They point into `rules`.
+std::array<WeaponInventory, 2> empty_inventories(const DuelRules& rules) {
+    const WeaponInventory empty(rules.weapons, rules.loadout);
+    return {empty, empty};
+}
+
+// What weapon_ holds until a round or a choice sets it: the loadout's name,
+// or the opening weapon where the players choose.
+std::array<std::string, 2> opening_weapons(std::string_view loadout) {
+    const std::string weapon(loadout == kAnyLoadout ? kOpeningWeapon : loadout);
+    return {weapon, weapon};
+}
+
+// The state a room opens with: no round started, on its first map. Practice
+// is always in the fight phase and has no rounds that could schedule smokes.
+DuelState opening_state(std::string_view map_name, std::uint16_t round_limit, bool free_choice, bool practice) {
+    DuelState state;
+    state.phase = practice ? DuelPhase::Fight : DuelPhase::Waiting;
+    state.map = std::string(map_name);
+    state.map_generation = 1;
+    state.round_limit = round_limit;
+    state.free_weapon_choice = free_choice ? 1 : 0;
+    if (!practice) state.smokes.reserve(kMaxSceneSmokes);
+    return state;
 }
 
 }  // namespace
@@ -41,47 +80,47 @@
     }
     if (!usable_loadout(*rules, loadout)) throw std::invalid_argument("Unknown Duel loadout");
     return std::make_unique<DuelRoom>(std::move(map), movement_rules, std::move(rules), seed, loadout, map_name,
-                                      std::move(loader), round_limit, false, std::move(playable_maps));
+                                      std::move(loader), round_limit, /*practice=*/false, std::move(playable_maps));
 }
 
 std::unique_ptr<RoomSimulation> make_practice_room(std::shared_ptr<const MovementMap> map,
                                                    const sim::MovementRules& movement_rules,
                                                    std::shared_ptr<const DuelRules> rules) {
-    return std::make_unique<DuelRoom>(DuelMap{std::move(map), nullptr}, movement_rules, std::move(rules), 0,
-                                      "raider", "", DuelMapLoader{}, 0, true, PlayableMaps{});
+    // Practice draws no scenes, changes no maps and counts no rounds, so what
+    // serves only those is left empty or 0.
+    constexpr std::uint32_t seed = 0;
+    constexpr std::uint16_t round_limit = 0;
+    return std::make_unique<DuelRoom>(DuelMap{std::move(map), nullptr}, movement_rules, std::move(rules), seed,
+                                      kOpeningWeapon, "", DuelMapLoader{}, round_limit, /*practice=*/true,
+                                      PlayableMaps{});
 }
 
 DuelRoom::DuelRoom(DuelMap map, const sim::MovementRules& movement_rules, std::shared_ptr<const DuelRules> rules,
                    std::uint32_t seed, std::string_view loadout, std::string_view map_name, DuelMapLoader loader,
                    std::uint16_t round_limit, bool practice, PlayableMaps playable_maps)
     // The saved copies are built before `rules` moves into rules_ below.
-    : saved_inventories_{WeaponInventory(rules->weapons, rules->loadout),
-                         WeaponInventory(rules->weapons, rules->loadout)},
+    : saved_inventories_(empty_inventories(*rules)),
       map_(std::move(map)),
       movement_rules_(movement_rules),
       rules_(std::move(rules)),
       map_loader_(std::move(loader)),
       rng_(seed),
       loadout_(loadout),
-      free_choice_(loadout == "any"),
+      free_choice_(loadout == kAnyLoadout),
+      weapon_(opening_weapons(loadout)),
       practice_(practice),
-      inventories_{WeaponInventory(rules_->weapons, rules_->loadout),
-                   WeaponInventory(rules_->weapons, rules_->loadout)},
+      state_(opening_state(map_name, round_limit, free_choice_, practice_)),
+      inventories_(empty_inventories(*rules_)),
       playable_maps_(std::move(playable_maps)) {
-    const std::string round_weapon = free_choice_ ? std::string("raider") : loadout_;
-    weapon_ = {round_weapon, round_weapon};
-    state_.map = std::string(map_name);
-    state_.map_generation = 1;
-    state_.round_limit = round_limit;
-    state_.free_weapon_choice = free_choice_ ? 1 : 0;
-    state_.phase = practice_ ? DuelPhase::Fight : DuelPhase::Waiting;
-
+    // The lists the ticks reuse get their working size here, so that play
+    // does not have to grow them.
     events_.reserve(kEventReserve);
+    action_events_.reserve(kActionEventReserve);
+    dropped_events_.reserve(kAbilityEventReserve);
     for (auto& hits : queued_hits_) hits.reserve(kHitReserve);
     sight_smokes_.reserve(kSightSmokeReserve);
-    action_events_.reserve(8);
-    smokes_.reserve(kMaxSceneSmokes);
-    state_.smokes.reserve(kMaxSceneSmokes);
+    // Scheduled smokes belong to a round's scene; practice has neither.
+    if (!practice_) smokes_.reserve(kMaxSceneSmokes);
 }
 
 const DuelState* DuelRoom::duel_state() { return practice_ ? nullptr : &state_; }
